A zip entry whose header name is not marked as UTF-8 is read as code page 437, even when the archive also gives the real name in UTF-8 in a Unicode path extra field (id 0x7075). A part with a Cyrillic name can then be listed under a garbled name and not be found. Such entries should go by the Unicode name when it belongs to the header's name.

The directory reader decodes an entry's name from the header bytes in one of two ways. If flag bit 0x0800 is set, it uses `ToUtf16`; otherwise it uses `CodePage437ToUtf16`. Code page 437 has no Cyrillic and lacks many other characters, so a writer that leaves the flag clear can only store an approximation there. The Unicode path extra field, id 0x7075, exists for that case: a version byte of 1, the CRC-32 of the header's name bytes, then the true name in UTF-8. The reader already passes the same `extra` bytes to the zip64 code, but the name decoding never looks at them.

I put the whole choice into one helper, `DecodeEntryName`, which takes the name bytes, the extra bytes and the flag. A flagged name stays as it is now, because it is already UTF-8 and the field has nothing to add. Otherwise the helper walks the extra fields with `TByteReader`, and falls back to code page 437 if none of them supplies a usable name. I could instead widen `ApplyZip64Extra` to cover both ids, but it stops at the zip64 field and fills in sizes and an offset. Mixing names into it would change its early return, so a short separate walk is the smaller risk.

The CRC decides whether the field can be trusted. A tool that renames an entry without knowing this field leaves a stale Unicode name behind, and then the CRC no longer matches the header bytes. In that case the header name has to win. The CRC must be taken over the raw bytes, before `ReplaceBackslashes` runs, and that call still follows, so backslashes in a Unicode name are also turned into slashes. A field of 5 bytes or fewer carries no name and is skipped, as is one with another version. A length that runs past the extra data ends the walk without raising, so a damaged extra area still leaves a readable name.

Take an unflagged entry whose header name is `????.xml` and whose field carries version 1, the CRC-32 of those eight bytes and the UTF-8 for `лист.xml`. Today `FileName` becomes `????.xml`; with the helper it becomes `лист.xml`. If the header name is later changed to `data.xml` and the field is left alone, the CRC differs and the result is `data.xml`, the same as today.

Callers will notice one difference: such an entry is now found under its Unicode name and no longer under the code page 437 reading. `PackageReader.cpp` looks parts up by their part name, so this is probably what it needs. A test should cover a matching field, a stale CRC, a wrong version, a field cut short, a field placed after a zip64 field, and a flagged name that ignores the field.

@@ -66,6 +66,31 @@
         }
         at += length;
     }
+}
+
+// The entry's name as text: UTF-8 when the entry's flag says so. Otherwise the Unicode path extra
+// field may give it in UTF-8, after a version byte and the CRC-32 of the header's name. A field that
+// is cut short, of another version or made for another name leaves the name in code page 437.
+std::u16string DecodeEntryName(const std::vector<std::uint8_t>& name, const std::vector<std::uint8_t>& extra,
+                               bool utf8) {
+    constexpr std::uint16_t UnicodePathExtraId = 0x7075;
+    constexpr std::size_t UnicodePathHeadSize = 5;
+    const auto fromUtf8 = [](std::span<const std::uint8_t> bytes) {
+        return ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    };
+    if (utf8) return fromUtf8(name);
+    TByteReader fields(extra);
+    while (fields.Remaining() >= 4) {
+        const std::uint16_t id = fields.UInt16();
+        const std::size_t length = fields.UInt16();
+        if (length > fields.Remaining()) break;
+        TByteReader field(fields.Take(length));
+        if (id != UnicodePathExtraId || length <= UnicodePathHeadSize) continue;
+        // A tool that renamed the entry without knowing the field leaves the old name in it.
+        if (field.UInt8() == 1 && field.UInt32() == static_cast<std::uint32_t>(crc32_z(0, name.data(), name.size())))
+            return fromUtf8(field.Take(field.Remaining()));
+    }
+    return CodePage437ToUtf16(name.data(), name.size());
 }
 
 void ReplaceBackslashes(std::u16string& name) {
@@ -678,9 +703,7 @@
         pos += extraLength + commentLength;
 
         auto info = std::make_unique<TZipFileInfo>();
-        info->FileName = (flags & 0x0800) != 0
-                             ? ToUtf16(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))
-                             : CodePage437ToUtf16(name.data(), name.size());
+        info->FileName = DecodeEntryName(name, extra, (flags & 0x0800) != 0);
         ReplaceBackslashes(info->FileName);
         info->CompressionMethod = BytesToUInt16(head, 10);
         info->DateTime = DosDateTimeToDateTime(BytesToUInt16(head, 14), BytesToUInt16(head, 12));
